The scripted quiz tests try the quiz script and the two fatal errors with one input each. The expected block is tied to one fixed script text, so the test with another script has to spell out the whole block again. Please let the expected block be built for whatever script the test uses. Check that scripts with and without a line end of their own, with blank lines, and with text that looks like quiz source go in unchanged. Also cover a missing script and a missing end tag for several quizzes, with failures naming the input. The checks made today must stay.

The helper `Scripted` builds the expected block from the entries of the two arrays, but the quiz script in the middle is a literal, `function startQuiz() {}` followed by two line ends. The first of these belongs to the script and the second belongs to the block, which the helper only hints at in a comment. The literal also repeats the default `quiz_script` of the test desk, so the two have to be kept equal by hand.

The cost shows in `TheQuizScriptGoesInAsItIs`. It sets a different script, so it cannot use `Scripted` and writes out the `<SCRIPT>` line, both empty arrays and the link a second time. Another script would mean another copy of that text, and this is probably why the test has just one. The property in the test's name is a general one, though, and a single sample pins it down weakly.

I therefore give `Scripted` a third parameter, `quiz_script`, and put the block's own line end behind it as a separate literal. I considered a default argument holding the present text, which would leave the call in `Blocks` alone. That would keep the duplicate of the desk's script, however, and a later caller could forget the argument and compare against the wrong script. With a required parameter, `Blocks` passes `desk.files.quiz_script`, so the expectation follows the script that the expander is actually given.

The expected text does not change for the existing cases. In `Blocks` the desk's script is `function startQuiz() {}` with one CR LF, and the helper adds one more, which gives the two line ends that stand in the literal today. For the script that ends in a bare CR, the helper yields that CR, then CR LF, then the link. This is what the written-out expectation says now, so moving that case onto the helper loosens nothing.

The most useful new sample is a script without a final line end. For `function startQuiz() {}` the present helper would still expect two line ends before the link, which is wrong for that script. The new helper expects exactly one, the block's own. An expander that added a line end only when the script lacked one would pass this sample but fail in `Blocks`, while one that trimmed the script would fail on the sample with blank lines. Together they fix the rule that the text is copied and one CR LF follows.

The last sample holds `<TAB>`, a star, a real tab, single quotes and a line that reads `</zuquiz1>`. In the lines of a quiz these mean something, but in the script they must not. If the expander ran its question handling over the script, a tab would turn into `<TAB>` or a quote would gain a backslash, and the comparison would show it. The existing sample already demands that quotes and `<zutable>` stay as they are, so this extends the same demand and does not invent a new one.

While the script test is a loop, I also let it check that no message is shown and that the line after the end tag is still unread. These checks cost two lines, and they guard against an end tag inside the script having any influence on how far the source is read. The desk gets a further line, `next`, for this purpose.

`AMissingQuizScriptIsFatal` uses only a quiz with no questions. An expander that minded a missing script only in that case, or that let it pass when there was something to ask, would be hard to notice. I run the check for the empty quiz and for one with the question `a<TAB>b`, and both must end in `ErrorKind::file`. Both quizzes have their end tag, so the result does not depend on whether the script or the lines are read first. I leave a quiz lacking both out of the table, because the kind of error would then rest on that order.

`TheEndOfTheSourceIsFatal` has one line, `a<TAB>b`, and no end tag. I add a source with no line at all, and one with `</zuquiz1` and `</ZUQUIZ1>`. The end constant in the header is `</zuquiz1>`, and matching is probably by exact case, so neither line closes the quiz. The desk's line source throws `end_of_file` only once its last line has been handed out, so I can also assert that nothing is left unread. That makes explicit that the whole source was searched before the error.

With loops, a failed `ErrorOf` comparison would print two error kinds and not which input led to them. I put a `SCOPED_TRACE` with `testing::PrintToString` at the head of each new loop, since that prints both a string and a vector of strings in readable form and comes with the test library in use. The change stays within the tests: the expander keeps its behaviour, and every new expectation should hold for it as it stands.

@@ -8,8 +8,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The finished block around the entries of its two arrays, with the desk's quiz script.
-std::string Scripted(const std::string& killers, const std::string& answers)
+/// The finished block around the entries of its two arrays and the text of the quiz script.
+std::string Scripted(const std::string& killers, const std::string& answers,
+                     const std::string& quiz_script)
 {
     return "<SCRIPT LANGUAGE=\"JavaScript\">\r\n"
            "var killers = new Array(" +
@@ -17,8 +18,9 @@
            ");\r\n"
            "var answers = new Array(" +
            answers +
-           ");\r\n"
-           "function startQuiz() {}\r\n\r\n" // the script's own line end stays
+           ");\r\n" +
+           quiz_script +
+           "\r\n" // the block's; the script's own line end stays before it
            "<A HREF=\"javascript: itemReset(); startQuiz(true, 0);\">"
            "<B>QUIZ TIME: @TITLE</B></A>";
 }
@@ -56,7 +58,8 @@
         lines.emplace_back("</zuquiz1> dropped");
         lines.emplace_back("next");
         BlockDesk desk(lines);
-        EXPECT_EQ(desk.Expand("dropped <zuquiz1> dropped"), Scripted(row.killers, row.answers));
+        EXPECT_EQ(desk.Expand("dropped <zuquiz1> dropped"),
+                  Scripted(row.killers, row.answers, desk.files.quiz_script));
         EXPECT_THAT(desk.reporter.shown, IsEmpty());
         EXPECT_THAT(desk.lines.Unread(), ElementsAre("next"));
     }
@@ -64,26 +67,49 @@
 
 TEST(ScriptedQuiz, TheQuizScriptGoesInAsItIs)
 {
-    BlockDesk desk({"</zuquiz1>"});
-    desk.files.quiz_script = "a\nb's \"<zutable>\"\r";
-    EXPECT_EQ(desk.Expand("<zuquiz1>"),
-              "<SCRIPT LANGUAGE=\"JavaScript\">\r\nvar killers = new Array();\r\n"
-              "var answers = new Array();\r\na\nb's \"<zutable>\"\r\r\n"
-              "<A HREF=\"javascript: itemReset(); startQuiz(true, 0);\">"
-              "<B>QUIZ TIME: @TITLE</B></A>");
+    const std::string scripts[] = {
+        "a\nb's \"<zutable>\"\r",
+        "function startQuiz() {}",                 // no line end of its own
+        "\r\nfunction startQuiz() {}\r\n\r\n",     // blank lines stay
+        "a<TAB>*b\t'c'\r\n</zuquiz1>\r\n",         // neither a question nor an end
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        BlockDesk desk({"</zuquiz1>", "next"});
+        desk.files.quiz_script = script;
+        EXPECT_EQ(desk.Expand("<zuquiz1>"), Scripted("", "", script));
+        EXPECT_THAT(desk.reporter.shown, IsEmpty());
+        EXPECT_THAT(desk.lines.Unread(), ElementsAre("next"));
+    }
 }
 
 TEST(ScriptedQuiz, AMissingQuizScriptIsFatal)
 {
-    BlockDesk desk({"</zuquiz1>"});
-    desk.files.has_quiz_script = false;
-    EXPECT_EQ(ErrorOf([&] { desk.Expand("<zuquiz1>"); }), ErrorKind::file);
+    const std::vector<std::string> quizzes[] = {
+        {"</zuquiz1>"},
+        {"a<TAB>b", "</zuquiz1>"},
+    };
+    for (const auto& quiz : quizzes) {
+        SCOPED_TRACE(testing::PrintToString(quiz));
+        BlockDesk desk(quiz);
+        desk.files.has_quiz_script = false;
+        EXPECT_EQ(ErrorOf([&] { desk.Expand("<zuquiz1>"); }), ErrorKind::file);
+    }
 }
 
 TEST(ScriptedQuiz, TheEndOfTheSourceIsFatal)
 {
-    BlockDesk desk({"a<TAB>b"});
-    EXPECT_EQ(ErrorOf([&] { desk.Expand("<zuquiz1>"); }), ErrorKind::end_of_file);
+    const std::vector<std::string> sources[] = {
+        {},
+        {"a<TAB>b"},
+        {"</zuquiz1", "</ZUQUIZ1>"}, // neither of them is the end
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        BlockDesk desk(source);
+        EXPECT_EQ(ErrorOf([&] { desk.Expand("<zuquiz1>"); }), ErrorKind::end_of_file);
+        EXPECT_THAT(desk.lines.Unread(), IsEmpty());
+    }
 }
 
 } // namespace
